A push button pressed by an accessibility client during a rename job can still act after the job ends if the button loses focus before its delayed click arrives. That click must stay silenced, because it could start a second batch nobody asked for.

The gate records a button in pressedInRun_ when it is pressed while jobRunning() is true, and buttonReleased() silences the click if that record exists and the job is over. The check uses pressedInRun_.remove(button), so the first release consumes the record, whatever caused that release. Qt also emits released when a button that is down loses the focus, and no click follows then. QAbstractButton::animateClick() keeps its timer running through that, and the timer later emits released again, followed by clicked.

Take a Rename button that has the focus and is pressed through animateClick() during a job. The window is deactivated while the job runs, so released arrives: today remove() returns true, jobRunning() is true, the function returns, and the record is gone. The job ends and the timer fires: remove() returns false, nothing is blocked, and clicked reaches its handlers. The rename handler asks allows(UserAction::Rename), which no longer refuses once the job is over and no scan runs. With contains() instead, the record survives the first release, so the second one blocks the button's signals and the click is dropped. The same holds when the focus is lost just after the job ends.

A release does not say whether a click comes with it, so it is the wrong moment to forget the press. Dropping the record on clicked is no better: a silenced click is never emitted, and a direct click() during the job would erase the record of a pending animated one. The next press outside a job is a reliable point, because a new click normally begins with pressed. The pressed handler therefore has to remove the record when no job runs, otherwise the user's next real click would be swallowed.

The record may now outlast the click it was made for, which is slightly longer than the member's comment in the class declaration says, but it has no effect until a release without a fresh press. If the user presses the button after the job while the animated click is still pending, the click goes through, which suits a press made outside the job. A test should pin down the focus loss during the job and just after it, and that an ordinary click afterwards still arrives once.

@@ -32,9 +32,13 @@
     connect(&modeButtons, &QButtonGroup::idToggled, this, &RunGate::modeToggled);
     for (QAbstractButton* button : pushButtons) {
         connect(button, &QAbstractButton::pressed, this, [this, button] {
-            // Only presses made while a job runs are recorded; the release decides what happens to
-            // the click.
-            if (jobRunning()) pressedInRun_.insert(button);
+            // A press made while a job runs is recorded until the button is next pressed outside
+            // one; the release decides what happens to the click.
+            if (jobRunning()) {
+                pressedInRun_.insert(button);
+            } else {
+                pressedInRun_.remove(button);
+            }
         });
         connect(button, &QAbstractButton::released, this,
                 [this, button] { buttonReleased(button); });
@@ -63,12 +67,13 @@
 }
 
 void RunGate::buttonReleased(QAbstractButton* button) {
-    // A button not pressed during a job is left alone, and so is one whose job is still running at
-    // the release: only a press made in a job that has ended by the release has its click
-    // silenced.
-    if (!pressedInRun_.remove(button) || jobRunning()) return;
-    // The click follows the release at once, in the same call: it is kept from its handlers,
-    // and the button speaks again once that call is through.
+    // A button last pressed outside a job is left alone, and so is one whose job is still running
+    // at the release: only a press made in a job that has ended by the release has its click
+    // silenced. The record stays: a button that loses the focus is released without a click, and
+    // the click of an animated press is then still to come, with a release of its own.
+    if (!pressedInRun_.contains(button) || jobRunning()) return;
+    // A click that comes with this release follows at once, in the same call: it is kept from its
+    // handlers, and the button speaks again once that call is through.
     button->blockSignals(true);
     // Queued with zero delay on the button as context, so its signals return on the next
     // event-loop pass; the queued call is dropped if the button is deleted first.
